The stand-in server's ready-made join always leaves Bob alone in the chat at slot 0, so a test that starts from it has nobody to address. Let a test have other users there ahead of Bob. Then pin down the exact bytes velmira-client sends for /tell, /poke, /shout and /nudge, with and without -a: an anonymous command must not carry the sender's slot number.

JoinedBob does the whole handshake for a test: it starts the client, assigns slot 0, checks the join command, sends a nick list holding just Bob and waits for "* In the chat (1): Bob\n". That suits tests that send plain text, but not those about addressed commands. The client refuses a command whose nick is not on its list, so after this handshake "/poke -a Ann" produces an error text and no bytes at all. The bytes of the -a option matter, because the sender field is where a slot number would give the sender away. A relayed label such as "anonymous" shows what the server made of the command, not what the client put on the wire.

I let JoinedBob take the nicks that are in the chat before Bob, with an empty default so that calls without an argument keep working. Bob's slot is then the number of those nicks, which matches a server that numbers clients in the order they join. Repeating the handshake inside the new test would also work, but it would copy the slot assignment, the join check and the wait for the nick list. Passing a slot and a list separately would let a test describe a chat in which the two disagree.

With no argument, the new lines still assign slot 0, and NickList gives the same bytes as the present literal "4ôBob§", since it follows every nick with §. The expected output is still "* In the chat (1): Bob\n". With {"Ann"}, the slot is 1, the list is "4ôAnn§Bob§" and the expected output is "* In the chat (2): Ann, Bob\n". I put the others ahead of Bob rather than behind him because this also gives him a slot other than 0, so a client that always writes 0 fails the signed half of the test.

The test types each of the four commands that accept -a twice, first signed and then anonymous. For "/poke Ann" the expected bytes are "8ô1§Ann", and for "/poke -a Ann" they are "8ô?§Ann". /tell has the æ separator between nick and text, so its pair is "7ô1§Annæhi" and "7ô?§Annæhi". /shout names nobody and carries its text right after the §. Keeping the pairs side by side shows that the sender field is the one part that differs. The closing "5ô1" checks that leaving still uses the real slot after an anonymous command.

I compare the complete list of reads instead of searching for fragments, so an extra command, a missing one or two run together all fail. The client spaces its commands out and there are nine messages here, so I allow the full Patience. That should cost nothing in a passing run, because reading probably ends as soon as the client closes its side. I also check that the exit status is 0. I leave the client's own echo lines unchecked, since this test is about the wire.

@@ -292,15 +292,20 @@
     peer_ = listener_.Accept(5s);
     return peer_ >= 0;
   }
-  // velmira-client as Bob, given slot 0, its join taken, and told it is alone in the chat.
-  std::unique_ptr<Child> JoinedBob() {
+  // velmira-client as Bob, its join taken, and told who is in the chat: the users `ahead` of it,
+  // then Bob. Its slot is the number of users ahead: 0 when it is alone.
+  std::unique_ptr<Child> JoinedBob(const std::vector<std::string>& ahead = {}) {
     auto client =
         std::make_unique<Child>(ClientArguments(port_, "Bob", {"--name", "B", "--pc", "p"}));
     EXPECT_TRUE(Accept());
-    Send(SlotAssign(0, "pw"));
+    Send(SlotAssign(static_cast<int>(ahead.size()), "pw"));
     EXPECT_EQ(Received(1s), JoinCommand("Bob", "B", "p"));
-    Send(Wire("4ôBob§"));
-    EXPECT_TRUE(client->WaitForOutput("* In the chat (1): Bob\n")) << client->out;
+    std::vector<std::string> nicks = ahead;
+    nicks.push_back("Bob");
+    Send(testing::NickList(nicks));
+    std::string shown = "* In the chat (" + std::to_string(nicks.size()) + "): ";
+    for (const auto& nick : ahead) shown += nick + ", ";
+    EXPECT_TRUE(client->WaitForOutput(shown + "Bob\n")) << client->out;
     return client;
   }
   void Send(std::string_view bytes) {
@@ -377,6 +382,23 @@
   EXPECT_EQ(client.out.find("nadie"), std::string::npos) << client.out;
 }
 
+// The commands that take -a carry the sender's slot without it, and "?" in its place with it.
+TEST_F(StandInServer, AnonymousCommandsDoNotCarryTheSlot) {
+  auto joined = JoinedBob({"Ann"});
+  Child& client = *joined;
+  client.Type(
+      "/tell Ann hi\n/tell -a Ann hi\n"
+      "/poke Ann\n/poke -a Ann\n"
+      "/shout hi\n/shout -a hi\n"
+      "/nudge Ann\n/nudge -a Ann\n");
+  client.EndInput();
+  EXPECT_EQ(Reads(Patience),
+            (std::vector<std::string>{Wire("7ô1§Annæhi"), Wire("7ô?§Annæhi"), Wire("8ô1§Ann"),
+                                      Wire("8ô?§Ann"), Wire("9ô1§hi"), Wire("9ô?§hi"),
+                                      Wire("10ô1§Ann"), Wire("10ô?§Ann"), Wire("5ô1")}));
+  EXPECT_EQ(client.WaitForExit(), std::optional<int>(0)) << client.err;
+}
+
 // A long file piped in is read only as fast as its lines go out: the pipe holds the rest, not the
 // client.
 TEST_F(StandInServer, PipedInputIsReadOnlyAsFastAsItGoesOut) {
